The fiducial fits for the similarity, affine and bilinear models each spell out their observation rows element by element. The similarity does so twice per fiducial, and every row sets a standard deviation of 1.0, although all observations have weight 1. The affine and bilinear fit also works out that weight again by hand for the Y right-hand side. The model equations are hard to recognise in this, and a wrong index is easy to miss. Please remove the repetition, so that each design row can be read at a glance. The fitted parameters must stay the same to the last bit.

Both fitting functions accumulate normal equations by filling a work array `R` one position at a time and passing it to `AddObservation`. In `FitSimilarity` this takes seven statements for the x coordinate and seven more for the y coordinate, and the two groups differ only in the four coefficients and the absolute term. `FitAffineOrBilinear` fills the same kind of array once per fiducial, with positions that depend on `M`. The comment above `FitSimilarity` gives the model in one line, but the loop has to be decoded before it can be checked against that line.

The standard deviation adds to the noise. It is 1.0 in each row, so the weight is always 1. In the affine and bilinear loop it even travels in a circle: 1.0 goes into `R(M + 2)`, is read back and squared with `std::pow` into `s2`, and then divides the contribution to `U2`. That division looks like real weighting that must be kept consistent with `AddObservation`, but it can only ever divide by one.

I want one small helper in the anonymous namespace that takes `M`, the coefficients, the observed coordinate and the normal equations. The header that declares `AddObservation` also declares `AddNormalRow`, which takes a row of unit weight with the absolute term at `M + 1` and no standard deviation. That is exactly this situation, so the helper builds such a row and hands it over. The similarity then becomes two calls, with `{1, 0, x, -y}` against the calibrated x and `{0, 1, y, x}` against the calibrated y, which can be compared directly with the formula in the comment.

A lambda inside `FitSimilarity` would remove its repetition but leave the other function with its own filling and its own weight. Merging the two fits into one function is not attractive either: in the similarity both coordinates observe the same four parameters, while in the other models X and Y share a normal matrix but have separate right-hand sides. Only the building of a row is common, so only that should be shared. `U2` keeps its own short loop, because a second accumulation for Y would add the same products to `N` again.

The results must stay identical bit for bit, since reports are expected to agree to the last digit. `AddObservation` adds `(R(i)*R(j)) / s^2`, and `AddNormalRow` adds `row(i)*row(j)` in the same packed order. Dividing a double by exactly 1 does not change it, and swapping the two factors of the product in `U` does not either. The rows arrive in the same sequence, x before y for each fiducial, so each sum rounds as before. The same argument covers dropping `s2` from `U2`.

Take a fiducial measured at (2, 3) and calibrated at (10, 20). For the similarity, the present code fills `R` with 1, 0, 2, -3, 10, 1.0 and then 0, 1, 3, 2, 20, 1.0, which contributes 10, 20, 80, 10 to `U`. The two new calls contribute the same four numbers. For the affine model the terms are 1, 2, 3 and 6, and with `M` equal to 3 only the first three are copied. `U` therefore gains 10, 20, 30 and `U2` gains 20, 40, 60, as they do today.

The fourth term `x * y` is now computed for the affine model too, but nothing reads it there, because the helper copies `M` terms and the `U2` loop stops at `M`. `U(4)` and `B(4)` therefore stay 0 for the affine model. The helper allocates a small row for each observation instead of reusing one array per fit. A photo probably has only a handful of fiducials, so I accept that cost in exchange for a helper without a work-array parameter.

The signatures, the solver calls and the error returns stay as they are, so `FitFiducials` needs no change. A test should pin down the parameters of all three models by exact comparison, with fiducials whose x and y differ so that a swapped coefficient shows up. It should also check that the affine result keeps `A4` and `B4` at zero, and that coincident measured fiducials still end as singular.

@@ -1,6 +1,7 @@
 #include "imagetrans/plane_transform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <unordered_map>
@@ -14,27 +15,25 @@
 
 namespace {
 
+// Adds to the normal equations N, U the observation of weight 1
+//   coordinate = terms[0]*p1 + ... + terms[M - 1]*pM.
+void AddUnitObservation(int M, const std::array<double, 4>& terms, double coordinate,
+                        OneBased<double>& N, OneBased<double>& U) {
+  OneBased<double> row(M + 1);
+  std::copy_n(terms.begin(), M, row.data() + 1);
+  row(M + 1) = coordinate;
+  AddNormalRow(N, U, row, M);
+}
+
 // The similarity X = p1 + p3*x - p4*y, Y = p2 + p4*x + p3*y: both
 // coordinates of a fiducial observe the same four parameters.
 int FitSimilarity(std::span<const ImageRecord> measured, std::span<const ImageRecord> calibrated,
                   PlaneTransform& t) {
-  OneBased<double> R(6), N(PackedSize(4)), U(4);
+  OneBased<double> N(PackedSize(4)), U(4);
   for (std::size_t i = 0; i < calibrated.size(); ++i) {
     const double x = measured[i].x, y = measured[i].y;
-    R(1) = 1;
-    R(2) = 0;
-    R(3) = x;
-    R(4) = -y;
-    R(5) = calibrated[i].x;
-    R(6) = 1.0;
-    AddObservation(4, R, N, U);
-    R(1) = 0;
-    R(2) = 1;
-    R(3) = y;
-    R(4) = x;
-    R(5) = calibrated[i].y;
-    R(6) = 1.0;
-    AddObservation(4, R, N, U);
+    AddUnitObservation(4, {1, 0, x, -y}, calibrated[i].x, N, U);
+    AddUnitObservation(4, {0, 1, y, x}, calibrated[i].y, N, U);
   }
   int errCode = 0;
   CholeskySolve(N, U, 4, kSolveAndInvert, errCode);
@@ -48,18 +47,12 @@
 // right-hand side U2 is multiplied by the inverse that the solver leaves.
 int FitAffineOrBilinear(int M, std::span<const ImageRecord> measured,
                         std::span<const ImageRecord> calibrated, PlaneTransform& t) {
-  OneBased<double> R(6), N(PackedSize(4)), U(4), U2(4);
+  OneBased<double> N(PackedSize(4)), U(4), U2(4);
   for (std::size_t i = 0; i < calibrated.size(); ++i) {
-    const double x = measured[i].x, y = measured[i].y, Y = calibrated[i].y;
-    R(1) = 1;
-    R(2) = x;
-    R(3) = y;
-    if (M == 4) R(4) = x * y;
-    R(M + 1) = calibrated[i].x;
-    R(M + 2) = 1.0;
-    AddObservation(M, R, N, U);
-    const double s2 = std::pow(R(M + 2), 2);
-    for (int k = 1; k <= M; ++k) U2(k) = U2(k) + R(k) * Y / s2;
+    const double x = measured[i].x, y = measured[i].y;
+    const std::array<double, 4> terms = {1, x, y, x * y};  // the last is used for M = 4 only
+    AddUnitObservation(M, terms, calibrated[i].x, N, U);
+    for (int k = 1; k <= M; ++k) U2(k) = U2(k) + terms[k - 1] * calibrated[i].y;
   }
   int errCode = 0;
   CholeskySolve(N, U, M, kSolveAndInvert, errCode);
